When the field check fails, its output gives the worst deviation for rho, mu, Cp, h and kappa and what was allowed, but not where in the case that deviation occurs. Whoever investigates has to compare the field files with the engine again to find the cell. Each of these five result lines should also name the cell behind the number it prints, by its position in the field files counted from 0, together with that cell's temperature. Cp compares two cells, so its line should name both. Verdicts, tolerances and exit codes must stay as they are.

The per-cell loop folds every deviation into a running maximum: worstRho, worstMu and worstKappa are plain doubles updated with std::max, and worstH works the same way. That keeps the size of the largest deviation and loses the index i that produced it. By the time report prints its line, the cell can no longer be recovered. The Cp loop has the same gap: it stores the deviation and the allowance of the pair it selects, but not i and j.

The location matters because the temperature usually points to the cause. A deviation at the coldest or hottest cell probably means that the end of a fit is at fault, while one in the middle suggests a badly resolved stretch of the property. With the number alone, the reader has to load T and the failing field and repeat the comparison by hand.

I keep the index beside the maximum in a small struct, Worst, whose take member replaces its contents when the candidate is strictly larger. That is the comparison std::max makes with the running value as its first argument, so the resulting deviation is the same as today, and a tie keeps the earlier cell. A second pass that searches for the cell matching the final maximum would repeat each formula, and the two copies could drift apart. A pair ordered by std::max would be shorter, but it would resolve ties by the index and leave first and second to be decoded at every use.

Cp needs its own treatment, because its loop does not select the largest deviation. It selects the pair with the largest ratio of deviation to allowance, since the allowance depends on the temperature difference. The cells I name must belong to the number that is printed, so I record i and j in the same branch that sets worstCp and allowedAtWorst. If every slope matched exactly, that branch would never run. I therefore start the two indices at the coldest and hottest cells, which are a sensible pair to name for a deviation of zero. For the other four checks a deviation of zero everywhere names cell 0, which is correct because every cell then ties.

Take a rho field whose cell 7 is at 350 K, where the solver has 998 and the engine 1000, with a stated error of 0.001 and smaller deviations everywhere else. The present line reads FAIL with a worst relative deviation of 0.002, allowed 0.001, followed by the remark in parentheses. The new line carries the same text and then "; worst at cell 7 (350 K)". For Cp, suppose the selected pair is cell 3 at 300 K and cell 17 at 320 K, with a solver slope of 4184 against 4180. Today the line shows 0.000957 and no cells; afterwards it ends with "; worst at cell 3 (300 K) and cell 17 (320 K)".

I put the location at the end of the line so that the existing wording up to the closing parenthesis stays intact. The exit code is probably what a test run relies on, but whether any script also matches whole output lines still has to be checked. The temperature uses %.6g, the format the summary line already uses for the temperature range, so the two can be compared directly.

The h line is printed by its own printf because its deviation is in J/kg, so it needs the same suffix separately. Its allowance is currently written out three times. As I have to touch those lines anyway, I compute it once as allowedH and let one boolean decide both the printed verdict and failed. The limit remains inclusive: a deviation equal to the allowance still passes.

A test should use a small case with one cell disturbed in a single field and confirm that the matching line names that index and temperature. It should also confirm that the exit code is 1, and that the undisturbed case still gives 0. For Cp, it should confirm that the two named cells reproduce the printed deviation when their slope is computed by hand.

@@ -84,11 +84,30 @@
 
 bool failed = false;
 
-void report(const char* what, double deviation, double tolerance, const char* how) {
+// The largest deviation met so far and the cell it is in.
+struct Worst {
+    double deviation = 0;
+    std::size_t cell = 0;
+    void take(double candidate, std::size_t i) {
+        if (candidate > deviation) {
+            deviation = candidate;
+            cell = i;
+        }
+    }
+};
+
+// A cell as the output names it: its place in the field files, from 0, and its T.
+std::string cellText(std::size_t cell, double T_K) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cell %zu (%.6g K)", cell, T_K);
+    return text;
+}
+
+void report(const char* what, double deviation, double tolerance, const char* how, const std::string& where) {
     const bool ok = deviation <= tolerance;
     failed = failed || !ok;
-    std::printf("%-6s %-4s worst relative deviation %.3g, allowed %.3g (%s)\n", what, ok ? "ok" : "FAIL", deviation, tolerance,
-                how);
+    std::printf("%-6s %-4s worst relative deviation %.3g, allowed %.3g (%s); worst at %s\n", what, ok ? "ok" : "FAIL",
+                deviation, tolerance, how, where.c_str());
 }
 
 }  // namespace
@@ -135,14 +154,14 @@
     }
     std::printf("%zu cells from %.6g K to %.6g K at %.9g kPa\n", n, *Tlow, *Thigh, p_kPa);
 
-    double worstRho = 0, worstMu = 0, worstKappa = 0;
+    Worst worstRho, worstMu, worstKappa;
     for (std::size_t i = 0; i < n; ++i) {
-        worstRho = std::max(worstRho, std::fabs(rho[i] / engine[i].rho - 1));
-        worstMu = std::max(worstMu, std::fabs(mu[i] / engine[i].mu - 1));
-        worstKappa = std::max(worstKappa, std::fabs(alpha[i] * engine[i].cp / engine[i].kappa - 1));
-    }
-    report("rho", worstRho, stated["rho"], "rho at the cell's T");
-    report("mu", worstMu, stated["mu"], "thermo:mu at the cell's T");
+        worstRho.take(std::fabs(rho[i] / engine[i].rho - 1), i);
+        worstMu.take(std::fabs(mu[i] / engine[i].mu - 1), i);
+        worstKappa.take(std::fabs(alpha[i] * engine[i].cp / engine[i].kappa - 1), i);
+    }
+    report("rho", worstRho.deviation, stated["rho"], "rho at the cell's T", cellText(worstRho.cell, T[worstRho.cell]));
+    report("mu", worstMu.deviation, stated["mu"], "thermo:mu at the cell's T", cellText(worstMu.cell, T[worstMu.cell]));
 
     // The solver finds T from h by Newton steps until one is below 1e-4 T; the
     // T it keeps is then off by at most (max|cp'| / (2 min cp)) step^2.
@@ -156,6 +175,7 @@
     const double step = 1e-4 * *Thigh;
     const double temperatureTolerance = 2 * slopeMax / (2 * cpMin) * step * step;  // twice the bound, for cp' between samples
     double worstCp = 0, worstCpOverAllowed = 0, allowedAtWorst = stated["Cp"];
+    std::size_t cpFrom = static_cast<std::size_t>(Tlow - T.begin()), cpTo = static_cast<std::size_t>(Thigh - T.begin());
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -172,6 +192,8 @@
                 worstCpOverAllowed = deviation / allowed;
                 worstCp = deviation;
                 allowedAtWorst = allowed;
+                cpFrom = i;
+                cpTo = j;
             }
         }
     }
@@ -179,7 +201,7 @@
     std::snprintf(how, sizeof how, "the slope of h against T over %zu pairs of cells; the solver's T within %.2g K", pairs,
                   temperatureTolerance);
     const double cpTolerance = allowedAtWorst;
-    report("Cp", worstCp, cpTolerance, how);
+    report("Cp", worstCp, cpTolerance, how, cellText(cpFrom, T[cpFrom]) + " and " + cellText(cpTo, T[cpTo]));
     // Our h is the solver's h + Hf, as the dictionary says.
     if (!std::regex_search(dictionary, m, std::regex(R"(\bHf\s+([0-9.eE+-]+);)"))) {
         std::fprintf(stderr, "openfoam_field_check: the dictionary has no Hf\n");
@@ -191,18 +213,22 @@
         std::fprintf(stderr, "openfoam_field_check: the dictionary states no enthalpy error\n");
         return 2;
     }
-    double worstH = 0, cpMax = 0;
+    Worst worstH;
+    double cpMax = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        worstH = std::max(worstH, std::fabs(h[i] + Hf - engine[i].h));
+        worstH.take(std::fabs(h[i] + Hf - engine[i].h), i);
         cpMax = std::max(cpMax, engine[i].cp);
     }
+    const double allowedH = std::stod(hLine[1].str()) + cpMax * temperatureTolerance;
+    const bool hOk = worstH.deviation <= allowedH;
     std::printf("%-6s %-4s worst deviation %.3g J/kg, allowed %.3g J/kg (h + Hf against our h; the solver's T within "
-                "%.2g K)\n",
-                "h", worstH <= std::stod(hLine[1].str()) + cpMax * temperatureTolerance ? "ok" : "FAIL", worstH,
-                std::stod(hLine[1].str()) + cpMax * temperatureTolerance, temperatureTolerance);
-    failed = failed || worstH > std::stod(hLine[1].str()) + cpMax * temperatureTolerance;
-    report("kappa", worstKappa, stated["kappa"] + stated["Cp"] + stated["kappa"] * stated["Cp"],
-           "thermo:alpha times the engine's cp; kappa's and cp's errors together");
+                "%.2g K); worst at %s\n",
+                "h", hOk ? "ok" : "FAIL", worstH.deviation, allowedH, temperatureTolerance,
+                cellText(worstH.cell, T[worstH.cell]).c_str());
+    failed = failed || !hOk;
+    report("kappa", worstKappa.deviation, stated["kappa"] + stated["Cp"] + stated["kappa"] * stated["Cp"],
+           "thermo:alpha times the engine's cp; kappa's and cp's errors together",
+           cellText(worstKappa.cell, T[worstKappa.cell]));
     return failed ? 1 : 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "openfoam_field_check: %s\n", error.what());
